Several reply tests can pass even when a reply is read or written wrongly. One case skips its compact bytes, one accepted text is never compared with a value, and the envelope test ignores what the compact read produced. The float checks miss a lost sign on zero in compact form and on infinity, and the writing of non-finite floats goes untested. Error replies, a successful unit result, and absent or empty optional lists never go through the round trip. These checks should fail when the reply is wrong, without weakening any existing check.

These tests exist to catch a reader or writer that changes a reply. In several places, though, the assertion is weaker than the comment or the test name beside it. The replies themselves need no change. The faulty logic is in the checks, which would stay green with a wrong reply, so I sharpen each one where it stands.

The clearest gap is in the table of canonical forms. The field `compact` may be empty, and the loop then runs `continue` before any compact check. The case "serialized thread without fragment ranges" uses exactly this. Its two JSON texts are compared with the expected thread, while its compact form is neither read nor written. The comment admits the skip, but nothing in the output of the test does.

I give that case its bytes: `00 0E 02 01 02 02 00 00 00 00 00 00 80 3F 00 00`. After the two indexes come two tokens, two little-endian floats, and a zero count each for the patches and the ranges. Under the present lines these 16 bytes are never considered. Under the new lines they must read as the expected thread, and the thread must be written as the same 16 bytes. This also records that the ranges may be missing in JSON but still take a count in compact form.

With every case carrying bytes, the `continue` has no honest use left, so I drop it together with the note on the field. I could keep it for later cases, but then a forgotten value would pass in silence again. Without it, a case with empty bytes reaches `read_compact`, which has no envelope index to read, and the `ASSERT_TRUE` fails with the name of the case.

The second weakness is equality on floats. The loop compares the reply that was read with `c.expected`, and `-0.0f == 0.0f` is true in C++. A reader that lost the sign would therefore satisfy that comparison. I add a float array holding 0.5 and negative zero, whose last four bytes are `00 00 00 80`, and I write the reply that was read back into bytes.

For that input, suppose the compact reader returned positive zero. The present comparison with `==` would still succeed. The new comparison would see `00 00 00 00` where `00 00 00 80` is expected, and it would fail. A writer that loses the sign is caught as well, because `c.expected` is already compared with fixed bytes. I prefer comparing bytes to a separate float comparison, since it covers every payload in the table without special code.

I limit this exact sign check to the compact form. The JSON text `-0.0` is still read and compared with `==`, which holds whatever the sign. How the JSON writer spells a negative zero is decided elsewhere and would have to be checked first, so I do not pin it here. The comment at the new check says only what the bytes prove.

The envelope test has a subtler fault. Its compact half reads into `reply`, which the JSON half has already filled with the list holding 7, and afterwards it looks only at `c.remaining()`. A reader that consumed four bytes and stored nothing would pass. Adding a comparison on the same variable would not help either, because the old value is equal to the expected one.

So the compact half gets its own variable, `from_compact`, and compares it with the list holding 7. For the bytes `00 00 01 07 2A 2B`, the present lines establish only that two bytes are left over. The new lines also establish that the four consumed bytes became the right reply. The check on the leftover count stays as it is.

In the JSON fault table, one row carries a null message to mark a text that must be accepted. The loop only asks whether `[[1],[0.5],[]]` can be read, not what comes out. I take that row out of the table and check it after the loop against a thread with one token, one weight of 0.5, no patches and no ranges. The table then holds faults only, and the special branch in the loop goes away. A value column for a single row would burden all the others.

For non-finite floats, `std::isinf` is true for both signs, although the test means positive infinity. I keep that assertion and add that `std::signbit` is false. I also write the reply back and compare it with the input bytes. The test name says these values travel in compact form, but so far the test shows only reading. Comparing bytes is also the way to compare a NaN, which is never equal to itself.

The round trip goes over a list of 19 responses, one per `kind()`, and wraps each one with `ok`. An error reply therefore never takes part, and neither does the successful unit result, since the single `UnitResult` in the list is probably the failing one. The same probably holds for optional lists: one value per variant cannot show both an absent list and an empty one. That distinction matters, because an encoder that turns an empty list into an absent one changes the reply without any fault.

I put these into a second function, `other_sides`, instead of extending the first list. The check that the position equals `kind()` depends on exactly one entry per variant, and mixing in extra entries would break it or force it to be loosened. The test first runs the `kind()` check over the 19 responses and then collects both groups into `replies`. The existing loop body goes over all of them, so the new values also meet the test on shortened bytes. An empty error text, for example, becomes `01 00`, and both of its proper prefixes end before the reply is complete.

What the tests should pin down afterwards is simple: the value, and for compact floats the bits, and not merely the success of a read. All the expectations follow from the encodings already used in these tests, so they should hold for the program as it stands. No helper that other tests call changes its meaning.

@@ -46,8 +46,9 @@
   const char* name;
   std::vector<const char*> json;  // every text reads as `expected`
   // Checked in both directions: these bytes must read as `expected`, and `expected` must be
-  // written as exactly these bytes. The JSON texts are only read.
-  Bytes compact;                  // empty: no compact form checked
+  // written as exactly these bytes. No reply is written in zero bytes, so a case that leaves them
+  // out fails instead of being skipped. The JSON texts are only read.
+  Bytes compact;
   WorkerReply expected;
 };
 
@@ -101,14 +102,21 @@
                      ok(g)});
   }
   // The ranges are the last field, so the object may omit the key and the array may stop after
-  // three values; both give an empty list. The empty compact value makes the loop skip that half
-  // of the check.
+  // three values; both give an empty list. The compact form cannot leave a field out: after the
+  // two tokens and the two floats (1.0 is 00 00 80 3F), the patches and the ranges each take a
+  // count of 00.
   cases.push_back({"serialized thread without fragment ranges",
                    {R"({"Ok":{"SerializedThread":{"tokens":[1,2],"weights":[0.0,1.0],)"
                     R"("image_patches":[]}}})",
                     R"({"Ok":{"SerializedThread":[[1,2],[0.0,1.0],[]]}})"},
-                   {},
+                   from_hex("00 0E 02 01 02 02 00 00 00 00 00 00 80 3F 00 00"),
                    ok(SerializedThread{{1, 2}, {0.0f, 1.0f}, {}, {}})});
+  // The sign of a zero is the top bit of its last byte, 80. Since -0.0 equals 0.0, only the
+  // comparison of bytes in the loop can tell whether the sign was kept.
+  cases.push_back({"float array with a negative zero",
+                   {R"({"Ok":{"FloatArray":[0.5,-0.0]}})"},
+                   from_hex("00 01 02 00 00 00 3F 00 00 00 80"),
+                   ok(std::vector<float>{0.5f, -0.0f})});
   // Null, a missing key and an array holding null all mean no caches. An array without the slot is
   // different: JsonFaults expects `[]` to fail with a length of 0.
   cases.push_back({"spawn response without caches",
@@ -155,11 +163,13 @@
       ASSERT_TRUE(r) << c.name << ": " << text << ": " << r.error().text();
       EXPECT_EQ(*r, c.expected) << c.name << ": " << text;
     }
-    if (c.compact.empty()) continue;
     auto r = wire::read_compact<WorkerReply>(c.compact, /*exact=*/true);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.name;
     EXPECT_EQ(wire::to_compact(c.expected), c.compact) << c.name;
+    // Equality of replies treats -0.0 and 0.0 as the same value. Writing the reply that was read
+    // shows a sign lost by the reader as a difference in the bytes.
+    EXPECT_EQ(wire::to_compact(*r), c.compact) << c.name;
   }
 }
 
@@ -223,7 +233,6 @@
        "invalid length 0, expected struct SpawnResponse with 1 element at line 1 column 25"},
       {R"({"Ok":{"Stats":[1,2]}})",
        "invalid length 2, expected struct StatResponse with 3 elements at line 1 column 20"},
-      {R"({"Ok":{"SerializedThread":[[1],[0.5],[]]}})", nullptr},  // three elements read
       {R"({"Ok":{"SerializedThread":[[1],[0.5]]}})",
        "invalid length 2, expected struct SerializedThread with 4 elements at line 1 column 37"},
       {R"({"Ok":{"SerializedThread":[[1],[0.5],[],[],1]}})",
@@ -263,15 +272,14 @@
   };
   for (auto [text, message] : cases) {
     auto r = wire::read_json<WorkerReply>(text);
-    // A null message marks a text that must be read successfully. It sits among the faults to show
-    // the boundary: a thread of three elements is accepted, one of two is not.
-    if (!message) {
-      EXPECT_TRUE(r) << text << ": " << r.error().text();
-      continue;
-    }
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), message) << text;
   }
+  // The accepted side of the boundary: a thread of two elements is a fault above, one of three is
+  // read, and the missing ranges become an empty list.
+  auto three = wire::read_json<WorkerReply>(R"({"Ok":{"SerializedThread":[[1],[0.5],[]]}})");
+  ASSERT_TRUE(three) << three.error().text();
+  EXPECT_EQ(*three, ok(SerializedThread{{1}, {0.5f}, {}, {}}));
 }
 
 // The envelope reader stops right after the envelope: the frame around it is the caller's.
@@ -291,7 +299,11 @@
   // behind it belong to the caller and must still be unread.
   const Bytes bytes = from_hex("00 00 01 07 2A 2B");
   wire::CompactReader c(bytes.data(), bytes.size());
-  ASSERT_TRUE(wire::Codec<WorkerReply>::read_compact(c, reply));
+  // Read into a reply of its own: `reply` already holds the same list from the JSON half, so it
+  // would look right even if nothing had been stored.
+  WorkerReply from_compact;
+  ASSERT_TRUE(wire::Codec<WorkerReply>::read_compact(c, from_compact));
+  EXPECT_EQ(from_compact, ok(std::vector<std::uint32_t>{7}));
   EXPECT_EQ(c.remaining(), 2u);
 }
 
@@ -344,6 +356,10 @@
   // comparing whole replies.
   EXPECT_TRUE(std::isnan(floats[0]));
   EXPECT_TRUE(std::isinf(floats[1]));
+  // isinf holds for negative infinity too, so the sign is checked on its own.
+  EXPECT_FALSE(std::signbit(floats[1]));
+  // The way back: the writer must give the same bytes, which also compares the NaN bit by bit.
+  EXPECT_EQ(wire::to_compact(*r), bytes);
   // JSON writes them as null, which no f32 reads back.
   const std::string json = wire::to_json(*r);
   EXPECT_EQ(json, R"({"Ok":{"FloatArray":[null,null]}})");
@@ -405,14 +421,48 @@
   };
 }
 
+// Sides that a single value per variant cannot show: error replies, a unit result that is Ok, and
+// options that are absent or hold an empty list. Their order is free, because no position is
+// compared with kind() here.
+std::vector<WorkerReply> other_sides() {
+  // Neither usage nor uuid nor timings, where the reply in one_of_each has all three.
+  GenerateResponse bare;
+  // An empty list that is present is not the same as an absent one, so each optional list occurs
+  // in both states and must come back in the state it had.
+  SpawnResponse no_caches;
+  SpawnResponse empty_caches;
+  empty_caches.kv_caches.emplace();
+  InferenceResponse no_logits{"m", 1, 2, std::nullopt};
+  InferenceResponse empty_logits{"m", 1, 2, std::vector<float>{}};
+  return {
+      WorkerReply::err(""),
+      // Line break, quotes, backslash and a two-byte character: the JSON writer has to produce a
+      // text from which the reader gets exactly these characters.
+      WorkerReply::err("line\n\"quoted\" \\ \xC3\xA9"),
+      ok(UnitResult::ok()),
+      ok(bare),
+      ok(no_caches),
+      ok(empty_caches),
+      ok(no_logits),
+      ok(empty_logits),
+  };
+}
+
 TEST(ReplyReader, EveryVariantRoundTripsInBothEncodings) {
   const auto all = one_of_each();
   ASSERT_EQ(all.size(), 19u);
+  std::vector<WorkerReply> replies;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Ties the position in the list to the variant's index, so a payload that converted to the
     // wrong variant is caught before any encoding is tried.
     EXPECT_EQ(all[i].kind(), i);
-    const WorkerReply reply = ok(all[i]);
+    replies.push_back(ok(all[i]));
+  }
+  // In the messages below, a position from 19 on counts into other_sides().
+  const auto others = other_sides();
+  replies.insert(replies.end(), others.begin(), others.end());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const WorkerReply& reply = replies[i];
     const std::string json = wire::to_json(reply);
     auto j = wire::read_json<WorkerReply>(json);
     ASSERT_TRUE(j) << json << ": " << j.error().text();
